The help window tests leave gaps in how long a window lives. The comment on the modal dialog test speaks of a student pressing Ok, yet the test only ever presses Escape, and only with a single help window open. Closing a window is checked for the older of two, and closing them all at once has no check. Please cover help surviving a modal dialog that ends by Ok, Escape or being closed, with several help windows open, and cover the window list when one or all are closed. Students lose their place if this breaks.

The modal dialog test states its purpose in a comment: help must outlive the dialog, because the student reads on after pressing Ok. The body does something narrower. It creates a bare QDialog without any button, opens topic 102 and sends Qt::Key_Escape. The case that the comment names is therefore never exercised, and a reader who trusts the comment believes that more is covered than really is.

The gap matters because Ok and Escape are different requests. Escape makes QDialog call reject(), Ok normally leads to accept(), and the close button of the window frame arrives as close(). Within Qt these paths largely converge, but the help window has to react to the end of its owner somehow, and THelpDialog declares an eventFilter override that is probably involved. If that reaction ever depends on how the dialog ends, a test that knows only Escape cannot notice.

The second weakness is the number of windows. The present test opens exactly one help window and ends with a list that holds only that window. A student can press F1 twice in the same dialog, and may already have help open from before. Each of these windows has to survive, and the list has to keep its order. THelpDialog::OpenWindows is documented as oldest first, so the exact list is a fair expectation.

The third weakness is in the plain closing check. Two windows are open, the first one is closed, and the list must then be just the second. With one window left, that result says nothing about order. Closing the middle one of three is more telling, because the remaining two must still appear in the order in which they were opened.

THelpDialog::CloseAll appears only in TearDown in the code I am touching, so nothing there states what it must achieve. If it stopped closing some windows, the effect would surface in some later test, far from the cause. I want a direct check: after CloseAll and the pending deletions, both remaining windows are gone and the list is empty, and the next request gives a list of one.

Deferred deletion needs care throughout. The existing comment says that closing defers deletion and that flushing it removes the window from the list, and the same sendPostedEvents call stands in two tests. The new cases need it several more times, so I give it a name, DeleteClosedWindows, with a comment that carries the explanation. It makes exactly the same call, restricted to QEvent::DeferredDelete, so the existing checks keep their meaning.

TearDown should use it as well. It calls CloseAll so that windows of one test are not listed in the next, but if CloseAll only schedules deletion in the way close() does, those windows could still exist when the next test starts. Flushing straight after CloseAll makes the promise in that comment hold in either case. I add no assertion in TearDown, since a failure there would be reported against whatever test happened to run, and the dedicated test gives a clearer message.

For the modal dialog I see two options: three separate tests, or one test with a table of ways to end the dialog. The three would differ in a single call and repeat everything else. A table of a name and a captureless lambda keeps that difference in one line per case, and a plain function pointer is enough to hold the lambda. SCOPED_TRACE puts the name of the case into every failure inside the loop, so a broken Ok path reads differently from a broken Escape path.

The Ok case should go through a real button rather than call accept() directly, since pressing the button is what the comment describes. ShowModalOwner therefore builds the dialog with a QDialogButtonBox, connects its accepted signal to QDialog::accept, and keeps WA_DeleteOnClose and the modal flag from the present test. This needs two more Qt widget headers, QDialogButtonBox and QPushButton, the latter because the test calls click() on the button that the box returns. Both belong to the widgets module that QDialog already comes from.

Take the Escape case as an example. Today, topic 102 is opened from the dialog, Escape is sent, and the list must equal that single window. In the new form, topic 14 is open before the dialog appears, and topics 102 and 4 are opened from inside it. After Escape and the flush the list must hold three windows in that order. The windows on 102 and 4 must also be visible, unmoved and still on their own contexts. The Ok case, which has no counterpart today, expects the same result.

The present test never proves that the owner has really been destroyed; a comment merely says that the flush does it. If the dialog were only hidden, the remaining checks would prove less than they appear to. Holding the owner in a QPointer lets me assert that it is null before looking at the help windows, so the word gone in the test name is backed by a check. It also leaves no raw pointer to a deleted dialog within reach.

Surviving is only half of the behaviour. A help window whose dialog has gone must still close normally, otherwise it would linger until the program ends. So after the dialog has ended I close the window on topic 4 and expect the list to shrink to the windows on 14 and 102. I choose the newest window for this so that the step stays simple and the expected order remains obvious. Each round then closes everything, so the next way of ending starts from an empty list.

For the plain closing test the values are just as concrete. Topics 14, 4 and 16 are opened, the one on 4 is closed, and the list must be the windows on 14 and 16, both still visible. CloseAll then leaves an empty list, and a fresh request for topic 14 gives a list with only the fresh window. QPointer is used here too, so the test can tell a destroyed window from one that has merely dropped out of the list.

All existing expectations remain: the help window from the dialog stays visible, keeps its geometry and reports context 102, and the list is still compared exactly, only with more windows in it. The new expectations follow from the documented contract that a help window lives until the user closes it, so they should hold for the program as it stands. I leave out a dialog that is hidden without being deleted, because the contract says less about that situation and the test would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests help windows: how a context picks topic text and width, how titles are styled, the
- * fallback for an unknown context, that each request opens a separate tracked window, how the
+ * fallback for an unknown context, that each request opens a separate tracked window, that such a
+ * window stays until it is closed even if the modal dialog it was opened from ends first, how the
  * height fits the content up to a limit until the window is shown, and how program information
  * appends an info file read from a settable folder. TearDown closes all windows and clears the
  * info folder because both are static state shared between tests. The scripted platform captures
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Closing a window defers its deletion; this flushes it, which also removes the window from the list.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Shows a modal dialog with an Ok button. WA_DeleteOnClose deletes it once it has ended.
+QDialog* ShowModalOwner() {
+  auto* owner = new QDialog;
+  owner->setAttribute(Qt::WA_DeleteOnClose);
+  owner->setModal(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, owner);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, owner, &QDialog::accept);
+  owner->show();
+  return owner;
+}
+
 // The lines a reader sees, without blanks at their ends.
 QStringList ShownLines(const THelpDialog& dialog) {
   // Splitting on newlines keeps empty lines, so blank lines between paragraphs stay in the list.
@@ -42,6 +59,7 @@
   void TearDown() override {
     // Without this, windows of one test would still be listed by OpenWindows in the next.
     THelpDialog::CloseAll();
+    DeleteClosedWindows();
     THelpDialog::SetInfoFolder(QString());
   }
   TScriptedPlatform FPlatform;
@@ -157,9 +175,32 @@
   EXPECT_EQ(first->width(), 150);
   EXPECT_EQ(first->windowTitle(), "Help");
   first->close();
-  // Closing defers deletion; flushing it removes the window from the list.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_EQ(THelpDialog::OpenWindows(), QList<THelpDialog*>{second});
+}
+
+TEST_F(HelpDialogTest, ClosingOneWindowKeepsTheOthersUntilAllAreClosed) {
+  const QPointer<THelpDialog> first = THelpDialog::ShowTopic(14);
+  const QPointer<THelpDialog> middle = THelpDialog::ShowTopic(4);
+  const QPointer<THelpDialog> last = THelpDialog::ShowTopic(16);
+  ASSERT_TRUE(first && middle && last);
+  middle->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(middle.isNull());
+  ASSERT_TRUE(first && last);
+  // The remaining windows keep the order in which they were opened.
+  EXPECT_EQ(THelpDialog::OpenWindows(), (QList<THelpDialog*>{first.data(), last.data()}));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(last->isVisible());
+
+  THelpDialog::CloseAll();
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(last.isNull());
+  EXPECT_TRUE(THelpDialog::OpenWindows().isEmpty());
+  // A later request starts a new list.
+  THelpDialog* fresh = THelpDialog::ShowTopic(14);
+  EXPECT_EQ(THelpDialog::OpenWindows(), QList<THelpDialog*>{fresh});
 }
 
 TEST_F(HelpDialogTest, HeightFollowsTheContentPlusOneUpToTheLimitUntilShown) {
@@ -278,29 +319,49 @@
 namespace {
 
 // Help asked for inside a modal dialog (F1 in the instruction composer)
-// must outlive the dialog: the student reads on after pressing Ok.
+// must outlive the dialog, whether it ends by Ok, by Escape or by being
+// closed: the student reads on afterwards.
 TEST_F(HelpDialogTest, HelpFromAModalDialogStaysOpenAfterTheDialogIsGone) {
-  auto* owner = new QDialog;
-  // Escape rejects the modal owner, and WA_DeleteOnClose then deletes it.
-  owner->setAttribute(Qt::WA_DeleteOnClose);
-  owner->setModal(true);
-  owner->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
-  ASSERT_EQ(QApplication::activeModalWidget(), owner);
-  const QPointer<THelpDialog> help = THelpDialog::ShowTopic(102);
-  ASSERT_TRUE(help);
-  const QRect place = help->geometry();
-  // The help window took the focus; the student goes back to the dialog.
-  QApplication::setActiveWindow(owner);
-  QTest::keyClick(owner, Qt::Key_Escape);
-  // Flushing the deferred delete destroys the owner before the help window is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->isVisible());
-  // The help window stays in place, open on the same topic, and it is the only window listed.
-  EXPECT_EQ(help->geometry(), place);
-  EXPECT_EQ(help->Context(), 102);
-  EXPECT_EQ(THelpDialog::OpenWindows(), QList<THelpDialog*>{help.data()});
+  const struct {
+    const char* Way;
+    void (*End)(QDialog* owner);
+  } cases[] = {
+      {"Escape", [](QDialog* owner) { QTest::keyClick(owner, Qt::Key_Escape); }},
+      {"Ok", [](QDialog* owner) { owner->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }},
+      {"close", [](QDialog* owner) { owner->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    const QPointer<THelpDialog> before = THelpDialog::ShowTopic(14);
+    const QPointer<QDialog> owner = ShowModalOwner();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
+    ASSERT_EQ(QApplication::activeModalWidget(), owner.data());
+    const QPointer<THelpDialog> help = THelpDialog::ShowTopic(102);
+    const QPointer<THelpDialog> second = THelpDialog::ShowTopic(4);
+    ASSERT_TRUE(before && help && second);
+    const QRect helpPlace = help->geometry();
+    const QRect secondPlace = second->geometry();
+    // The help windows took the focus; the student goes back to the dialog.
+    QApplication::setActiveWindow(owner.data());
+    c.End(owner.data());
+    DeleteClosedWindows();
+    ASSERT_TRUE(owner.isNull());
+    ASSERT_TRUE(before && help && second);
+    // Both help windows stay in place, open on their topics, listed after the older window.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->geometry(), helpPlace);
+    EXPECT_EQ(help->Context(), 102);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), secondPlace);
+    EXPECT_EQ(second->Context(), 4);
+    EXPECT_EQ(THelpDialog::OpenWindows(), (QList<THelpDialog*>{before.data(), help.data(), second.data()}));
+    // Without its dialog, a help window still closes like any other.
+    second->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(THelpDialog::OpenWindows(), (QList<THelpDialog*>{before.data(), help.data()}));
+    THelpDialog::CloseAll();
+    DeleteClosedWindows();
+  }
 }
 
 }  // namespace
